When a printout check in the PRINTERSTAND tests fails, the failure says too little. Some checks report only a search position, and one sends raw printer control codes to the terminal. The two checks on the end of the printout throw an exception instead of failing when the printout is too short. Make the checks on the content, start, end and line count of the printout show what the printer received, in readable form. A printout that is too short should fail normally. Also say so when the key for the error window was not read. Keep the checks as strict as they are.

These tests look at what PRINTERSTAND sends to a printer in memory, and the interesting part of a failure is nearly always the bytes themselves. The present checks rarely deliver that. In AStoredOrderThatNamesNoPlayerIsComputedAgain and AMoyenneVariantEndsAsAMoyenneCompetition the test compares the result of find with std::string::npos and streams nothing. When the text is missing, the report gives npos against npos, two equal huge numbers, and no printout.

ComputesTheStandingsFirst does stream the printout, but it streams out as it is. The printout ends with N, which is "\x12\x14", and the report also carries the other printer strings. Those are control characters, so a terminal shows them as nothing or reacts to them. A difference that lies exactly in such a code would then be hard to find in the message meant to explain it.

The checks on the end of the printout have a worse problem. out.substr(out.size() - 4) assumes at least four bytes, and os.p.bytes.substr(os.p.bytes.size() - 2) assumes at least two. With an empty string the unsigned subtraction wraps around to a position far beyond the size, and substr throws std::out_of_range. The case in which nothing was printed is a likely regression for this code, and there the test ends with an exception about a string position rather than a statement about the printer.

I take an empty printout through ComputesTheStandingsFirst as the first example. Today the search for rows fails with an empty extra message, then out.size() - 4 wraps and the next line throws. With the new check, endsWith compares without computing a position. It returns a failure whose text is "Not at the end: <12><14><0d><0a>", followed by a blank line, "The printer got:" and "(nothing)". Both expectations are evaluated and both say the same understandable thing.

The second example is a printout that is not empty but wrong, say the bytes \x0f, "1 A", carriage return and line feed. Streamed raw, the first byte is invisible. Through showBytes it becomes "<0f>1 A<0d><0a>" and then a real new line. I keep the line break after each line feed because a report is read line by line, and a single long line of escapes would be as tiring as the raw bytes. An empty string becomes "(nothing)", so that an empty printout cannot be mistaken for a message that was cut off.

I considered only appending the printout to the existing expectations. That would help the find checks, but it would leave the substr calls throwing before any message is built. Guarding those with an ASSERT_GE on the size would work too, yet it needs an extra line at each place and still reports a size where the bytes are wanted. Small functions returning ::testing::AssertionResult solve both: the comparison is safe for any length, and the failure text travels with the result into EXPECT_TRUE.

I therefore want three questions about a printout, namely whether it holds, starts with or ends with a given part, and one shared way of wording the failure. starts_with and ends_with of std::string fit well here, because the headers this test includes already use std::span, so the program is built as C++20 anyway. Both return false for a string shorter than the part, which is exactly the behaviour the substr checks lack.

The strictness must not change. N + "\r\n" is four bytes, the same four that substr(out.size() - 4) picked, and "\r\n" is the two bytes of the other check. The string "\x0f\x0e*******\x0f" is ten bytes long, matching substr(0, 10), so startsWith asks the same question as the old equality. The find checks keep their search texts, including the two language texts of the moyenne heading. What passes today passes afterwards, and what fails today still fails.

The printer that fails halfway needs a little more. Its count of line ends is compared with 5, and a wrong count alone does not tell which line was lost or doubled. I keep the loop and the expectation and add the readable printout to the message. The start check there also gains something, since it showed only the first ten bytes and will show everything the printer accepted.

Two tests type a single blank for the error window and then expect pending() to be 0. If no window opens, the message today is just 1 against 0, and the reader has to work out what the queue stands for. A short sentence, "the key for the error window was not read", names the fact without guessing at the reason. The opposite mistake, a second window, needs nothing here: the scripted terminal throws ScriptExhausted with its own clear text when the program waits for a key and none is left.

Because the new functions decide whether tests pass, I want a small test on them. It should pin down that an empty printout fails the start check, that a lone line feed fails the check for carriage return plus line feed, and that the end check on an empty printout yields the exact message from my first example. It should also fix the rendering of my second example. In that literal "\x0f" has to stand apart from "1 A", since a hexadecimal escape would otherwise swallow the digit that follows it.

The change stays inside the tests: PRINTERSTAND, the memory printer and the expectations about the standings remain as they are. I leave the comparisons of GESORTEERD, SORTNR and SOORTKOMP alone, because their values already explain a failure. The functions can live in the file's unnamed namespace next to nm, since they serve this printout only. If another report test wants them later, moving them to the support code is probably simple, but there is no reason to do that now.

@@ -16,6 +16,45 @@
 const std::string N = "\x12\x14";
 
 std::string nm(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+
+// Printer bytes as a failure message shows them: a byte that is no printable ASCII character as
+// its hex code in angle brackets, with a new line after each line feed.
+std::string showBytes(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(nothing)";
+  std::string s;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      s += c;
+    } else {
+      s += std::string("<") + digits[u >> 4] + digits[u & 15] + ">";
+      if (c == '\n') s += c;
+    }
+  }
+  return s;
+}
+
+// The failure of a check on the printout: the part that was wanted and all the printer got.
+::testing::AssertionResult notPrinted(const char* what, const std::string& part,
+                                      const std::string& out) {
+  return ::testing::AssertionFailure()
+         << what << showBytes(part) << "\nThe printer got:\n" << showBytes(out);
+}
+
+// Whether the printout holds, starts with or ends with `part`; it may be shorter than the part.
+::testing::AssertionResult holds(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return notPrinted("Not printed: ", part, out);
+}
+::testing::AssertionResult startsWith(const std::string& out, const std::string& part) {
+  if (out.starts_with(part)) return ::testing::AssertionSuccess();
+  return notPrinted("Not at the start: ", part, out);
+}
+::testing::AssertionResult endsWith(const std::string& out, const std::string& part) {
+  if (out.ends_with(part)) return ::testing::AssertionSuccess();
+  return notPrinted("Not at the end: ", part, out);
+}
 
 // Three players, points 2-1-0: 3 beat 1 and 2, 1 and 2 drew. Standings not yet computed.
 void threePlayers(App& app) {
@@ -51,6 +90,17 @@
   }
 };
 
+// The checks themselves: a printout shorter than the wanted part fails and is shown.
+TEST(PrintoutCheck, AShortPrintoutFailsAndIsShown) {
+  EXPECT_FALSE(startsWith("", "\x0f"));
+  EXPECT_FALSE(endsWith("\n", "\r\n"));
+  const ::testing::AssertionResult r = endsWith("", N + "\r\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "Not at the end: <12><14><0d><0a>\n\nThe printer got:\n(nothing)");
+  EXPECT_EQ(showBytes("\x0f" "1 A\r\n"), "<0f>1 A<0d><0a>\n");
+}
+
 TEST_F(PrintApp, ComputesTheStandingsFirst) {
   PRINTERSTAND(app, 1, 81);
   EXPECT_TRUE(app.g.B.GESORTEERD);
@@ -58,15 +108,15 @@
   const std::string out = prn.bytes;
   const std::string rows = " 1 " + nm("Speler 3") + "  2- 4   4\r\n" + " 2 " + nm("Speler 1") +
                            "  2- 1   1\r\n" + "   " + nm("Speler 2") + "  2- 1   1\r\n";
-  EXPECT_NE(out.find(rows), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 4), N + "\r\n");
+  EXPECT_TRUE(holds(out, rows));
+  EXPECT_TRUE(endsWith(out, N + "\r\n"));
 }
 
 TEST_F(PrintApp, AStoredOrderThatNamesNoPlayerIsComputedAgain) {
   app.g.B.GESORTEERD = true;  // as a damaged file may claim
   app.g.B.SORTNR[2] = 0;
   PRINTERSTAND(app, 1, 81);
-  EXPECT_NE(prn.bytes.find(" 1 " + nm("Speler 3") + "  2- 4   4\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(prn.bytes, " 1 " + nm("Speler 3") + "  2- 4   4\r\n"));
   EXPECT_EQ(app.g.B.SORTNR[1], 3);
 }
 
@@ -76,7 +126,7 @@
   PRINTERSTAND(app, 1, 80);
   EXPECT_EQ(prn.bytes, "");
   EXPECT_FALSE(app.g.B.GESORTEERD);
-  EXPECT_EQ(t.term.pending(), 0u);
+  EXPECT_EQ(t.term.pending(), 0u) << "the key for the error window was not read";
 }
 
 TEST_F(PrintApp, NothingLoadedPrintsNothing) {
@@ -105,14 +155,14 @@
   threePlayers(a);
   t.term.type(" ");  // one key for the one error window
   PRINTERSTAND(a, 1, 80);
-  EXPECT_EQ(t.term.pending(), 0u);
-  EXPECT_EQ(os.p.bytes.substr(0, 10), "\x0f\x0e*******\x0f");
+  EXPECT_EQ(t.term.pending(), 0u) << "the key for the error window was not read";
+  EXPECT_TRUE(startsWith(os.p.bytes, "\x0f\x0e*******\x0f"));
   int lines = 0;
   for (std::size_t at = os.p.bytes.find("\r\n"); at != std::string::npos;
        at = os.p.bytes.find("\r\n", at + 2))
     ++lines;
-  EXPECT_EQ(lines, 5);
-  EXPECT_EQ(os.p.bytes.substr(os.p.bytes.size() - 2), "\r\n");
+  EXPECT_EQ(lines, 5) << "The printer got:\n" << showBytes(os.p.bytes);
+  EXPECT_TRUE(endsWith(os.p.bytes, "\r\n"));
 }
 
 TEST_F(PrintApp, AMoyenneVariantEndsAsAMoyenneCompetition) {
@@ -120,9 +170,8 @@
   app.g.B.SOORTKOMP = 4;  // a stored display variant: printed as such, then set back to 3
   PRINTERSTAND(app, 1, 81);
   EXPECT_EQ(app.g.B.SOORTKOMP, 3);
-  EXPECT_NE(prn.bytes.find(" " + app.VT[txt::REPORT_SHORT_SCORE_HEADING] +
-                           app.VT[txt::REPORT_AVERAGE_ONLY_COLUMN] + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(prn.bytes, " " + app.VT[txt::REPORT_SHORT_SCORE_HEADING] +
+                                   app.VT[txt::REPORT_AVERAGE_ONLY_COLUMN] + "\r\n"));
 }
 
 }  // namespace
